The camera helper tests place the camera and the player between frames, and the objects are compared only after the next frame has run. In play, both move inside the frame. A text, bonus icon, pickup or travelling cloud that reads its target too early would trail one frame behind, and these tests would still pass. Please have them also cover a camera that moves and turns late in the frame and a player that moves during it. Each helper should match where its target stands at the end of that same frame. The existing checks must stay as strict.

The weakness is in how the tests drive their targets. The text and icon test calls Cam().SetEulerAngles(euler) and then Frames(1), so the camera already has its final rotation when the frame begins. The follower test does the same with player.transform().SetPosition. Any callback of that frame, early or late, reads the same value, so the checks establish which pose is copied but not when it is read.

The timing is part of what these helpers promise. BonusCam, LookAtCam and TextFaceCam each return 100 from ExecutionOrder, with a comment that this is after the follow camera has moved this frame, and they work in LateUpdate. FollowPlayer also works in LateUpdate, but keeps the default order. If someone dropped an order or shifted work into Update, the visible result would be one frame of lag, and checks against a target placed beforehand would not notice it.

So I need a target that moves from inside the frame. The simplest way is a component local to this test file, StepMover, which shifts and turns its object by a fixed amount per frame, in Update or, when its late flag is set, in LateUpdate. Using the real follow camera would bring in its own smoothing and scene wiring, and a failure could then come from either side. A fixed step leaves only the ordering in question.

The sequence of creation matters as much as the hook. Component callbacks sort by execution order and then by creation order, so a mover created before the helper would run first even if the helper lost its order of 100. The camera's mover therefore has to be attached after the helper under test. I put that in a fixture function, MoveCameraInLateUpdate, with a comment stating the rule, because both camera tests need the same setup and the same reasoning.

For the text and the icon, the existing comparisons are exactly the ones I want on every moving frame. I gather them in a local lambda, expectFacing, and call it both in the two-rotation loop and in a ten-frame loop with the moving camera. The tolerances stay at 1e-4 for the axes and 1e-6 for the text's position, so the old cases keep their full strictness, and the label is also shown to stay in place while the camera travels.

A worked case shows the difference. The last rotation in the first loop is (10, 170, 8), and the mover adds 3 degrees of yaw per frame. On the first moving frame the camera's forward x goes from about 0.171 to about 0.120. A label that copied the rotation before the camera turned would be off by about 0.05 against a tolerance of 1e-4, so it fails at once. Under the present checks, with the yaw set to 170 before the frame, the same late label would match and pass.

The pickup needs the eye's position rather than its rotation. Its current check compares Forward() with the direction from Cam().Position() to the gem, and I repeat that comparison while the camera shifts by 0.5 in x and 1.0 in z per frame. I do this after the check that the highest point is near 1.3, so the bobbing measurement runs under the same conditions as before. The gem goes on bobbing meanwhile, so I read its position afresh after each frame.

For the cloud, the player's mover works in Update, since the follower promises only to read the player in LateUpdate. Starting from the checked cloud position (2.5, 6.8, 30), the first step of (0.25, 0.5, 1.5) should bring it to (2.75, 7.3, 31.5). A follower that ran in Update ahead of the mover would still be at z 30, which is 1.5 short against a tolerance of 1e-5. With the player only placed by SetPosition before the frame, that mistake stays hidden.

That test goes on to place the player at (-1, 3, 40), expects the cloud at (-1, 9, 70), and expects it to remain there once the player is destroyed. A mover that was still stepping would spoil both values, so I set its step to zero before that placement. I prefer this to changing the later expectations, because those checks then keep their exact numbers.

There is one more trap: if the mover never ran, every moving comparison would pass without testing anything. Each section therefore ends by checking where the target has arrived after ten frames. The camera sets out from (1, 10, -15) and must reach (6, 10, -5), and the player must go from (2.5, 0.8, 0) to (5, 5.8, 15). I allow 1e-4 there because the positions build up through repeated float additions. No production code has to change, since the helpers already declare the ordering that these cases pin down.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Moves and turns its object from inside the frame, as a follow camera or a running player does.
+class StepMover : public eng::Component {
+    ENG_COMPONENT(StepMover)
+public:
+    glm::vec3 move{0.0f};  // world units per frame
+    glm::vec3 turn{0.0f};  // degrees per frame
+    bool late = false;     // in LateUpdate rather than in Update
+
+    void Update() override {
+        if (!late) Move();
+    }
+    void LateUpdate() override {
+        if (late) Move();
+    }
+
+private:
+    void Move() {
+        transform().Translate(move);
+        transform().SetEulerAngles(transform().EulerAngles() + turn);
+    }
+};
+
 class CameraFacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +56,14 @@
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     eng::Transform& Cam() { return camera->transform(); }
+    // Call it after adding the helper under test: the mover is then the younger component, and
+    // only the helper's execution order makes it run after the camera has moved.
+    void MoveCameraInLateUpdate() {
+        auto& mover = camera->AddComponent<StepMover>();
+        mover.move = {0.5f, 0.0f, 1.0f};
+        mover.turn = {0.0f, 3.0f, 0.0f};
+        mover.late = true;
+    }
 
     eng::Engine engine;
     eng::GameObject* camera = nullptr;
@@ -46,16 +76,25 @@
     auto& icon = engine.CreateObject("Icon");
     icon.transform().SetPosition({-3.0f, 2.0f, 8.0f});
     icon.AddComponent<BonusCam>();
-    for (const glm::vec3 euler : {glm::vec3(28.0f, -15.0f, 0.0f), glm::vec3(10.0f, 170.0f, 8.0f)}) {
-        SCOPED_TRACE(euler.y);
-        Cam().SetEulerAngles(euler);
-        Frames(1);
+    const auto expectFacing = [&] {
         ExpectNear(text.transform().Forward(), Cam().Forward(), 1e-4f);
         ExpectNear(text.transform().Up(), Cam().Up(), 1e-4f);
         ExpectNear(icon.transform().Forward(), Cam().Forward(), 1e-4f);
         ExpectNear(icon.transform().Up(), Cam().Up(), 1e-4f);
         ExpectNear(text.transform().Position(), {4.0f, 1.0f, 12.0f}, 1e-6f);
+    };
+    for (const glm::vec3 euler : {glm::vec3(28.0f, -15.0f, 0.0f), glm::vec3(10.0f, 170.0f, 8.0f)}) {
+        SCOPED_TRACE(euler.y);
+        Cam().SetEulerAngles(euler);
+        Frames(1);
+        expectFacing();
     }
+    MoveCameraInLateUpdate();
+    for (int i = 0; i < 10; ++i) {  // no frame of lag behind a camera turning late
+        Frames(1);
+        expectFacing();
+    }
+    ExpectNear(Cam().Position(), {6.0f, 10.0f, -5.0f}, 1e-4f);  // the camera did move
 }
 
 TEST_F(CameraFacingTest, PickupBobsForEverAndTurnsAwayFromTheEye) {
@@ -73,6 +112,13 @@
     }
     EXPECT_GE(low, 1.0f - 1e-4f);
     EXPECT_NEAR(high, 1.3f, 5e-3f);
+    MoveCameraInLateUpdate();
+    for (int i = 0; i < 10; ++i) {  // the eye is taken where it ends the frame
+        Frames(1);
+        const glm::vec3 p = gem.transform().Position();
+        ExpectNear(gem.transform().Forward(), glm::normalize(p - Cam().Position()), 1e-4f);
+    }
+    ExpectNear(Cam().Position(), {6.0f, 10.0f, -5.0f}, 1e-4f);
 }
 
 // The offset is where the object stands on its first frame, taken as it is, not from the
@@ -85,6 +131,15 @@
     cloud.AddComponent<FollowPlayer>().player = &player.transform();
     Frames(1);
     ExpectNear(cloud.transform().Position(), {2.5f, 6.8f, 30.0f}, 1e-5f);
+    auto& mover = player.AddComponent<StepMover>();  // the player now moves in Update
+    mover.move = {0.25f, 0.5f, 1.5f};
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const glm::vec3 p = player.transform().Position();
+        ExpectNear(cloud.transform().Position(), p + glm::vec3(0.0f, 6.0f, 30.0f), 1e-5f);
+    }
+    ExpectNear(player.transform().Position(), {5.0f, 5.8f, 15.0f}, 1e-4f);
+    mover.move = glm::vec3(0.0f);
     player.transform().SetPosition({-1.0f, 3.0f, 40.0f});
     Frames(1);
     ExpectNear(cloud.transform().Position(), {-1.0f, 9.0f, 70.0f}, 1e-5f);
